A fit can leave a non-finite entry in the covariance for one parameter, for example a fitted inlet concentration so large that the square of its standard error overflows. Today that single entry turns the standard error of every dimensionless number that depends on a fitted parameter into NaN, even P, which does not depend on the inlet at all. Each number should get its standard error whenever the covariance of the fitted parameters it depends on is finite. Where one of those entries is not finite, including infinite, the standard error should be NaN. Results for a fully finite covariance must stay as they are.

The weakness is in how dimensionless_numbers carries the gradient through the covariance. For each number it fills a gradient with one entry per fitted parameter, zero where the number does not depend on that parameter, and then sums gradient[a] * covariance[a * p + b] * gradient[b] over the full p by p matrix. The zeros are meant to drop the irrelevant rows and columns. That works for finite entries, but in IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN.

One non-finite entry in a row or column of a parameter that the number does not depend on therefore makes the whole variance NaN. The clamp does not rescue it: std::max(variance, 0.0) compares NaN with 0, finds the comparison false and returns the NaN. Every number that depends on some fitted parameter loses its error, whichever parameter the bad entry belongs to. Only the fixed numbers escape, because they never enter the sum.

Such an entry can come from parameter_covariance itself, which multiplies the correlation by both standard errors. The statistics are computed in units of the residual scale so that data near 1e+160 keep their precision, and a fitted inlet is in concentration units. An inlet error of 1e158 is a perfectly good double, yet its diagonal entry is 1e158 squared, which overflows to infinity. The concentration scale has nothing to do with P, so it should not decide whether P has an error.

Take length 10, v = 2 and D = 0.5, with D and the inlet fitted, standard errors 0.01 and 1e158, and correlation 0. P is 40 and its derivative in D is -80. The covariance is 1e-4 for D, 0 off the diagonal and infinity for the inlet. Under the present lines the D term gives 6400 * 1e-4 = 0.64, the inlet term gives 0 * infinity = NaN, and the standard error of P is NaN. With only the D entry used, the variance is 0.64 and the error is 0.8.

I fix this by making dependence explicit rather than encoding it as a zero. For each number I list the fitted parameters it actually depends on, each with its position in the fitted order and the derivative there, and the double sum runs over that list alone. Entries of other parameters are never read, so their values cannot matter. The derivative still comes from product with the matching factor skipped, so the gradient formula itself does not change.

I considered skipping terms whose gradient is exactly zero, which would be a smaller change. But zero is also a legitimate derivative: mu1 at k = 0 has derivative 0 in v, although it depends on v. Testing for zero would let a missing covariance of v pass unnoticed at that one point and make it NaN for any k above 0. Dependence is a property of the formula, not of the current value, so it is the steadier rule.

Changing parameter_covariance to avoid the overflow is the other obvious route. It would have to return something other than the covariance, or clamp the entry to a false finite value, and its callers expect a plain p by p matrix. It would also do nothing for a covariance that arrives with NaN in it from elsewhere. I leave its arithmetic alone and only note there that an entry may overflow and what that costs.

If an entry that a number does need is not finite, the honest answer is that its error is not known. The present code is uneven here: an infinite variance of D, with D alone fitted, gives P an infinite standard error, while a NaN entry gives NaN. I return NaN in both cases, which matches what the header says about an unknown covariance. This is the one result besides the rescued errors that a caller could see differ, so the task names it.

The wrong-size case keeps its meaning. Today known is false when the covariance does not hold p * p values, and a number that is not fixed keeps its default NaN. The check moves next to the sum, where the indexing relies on it, and gives the same NaN. The remark about an empty covariance with nothing fitted is no longer needed, because a fixed number never gets as far as that check.

The fixed flag now follows directly from the list: a number with no fitted parameter in its factors is fixed. Its error stays 0 when the value is finite and NaN when it is not, and a number with a non-finite value keeps the NaN default whether it is fixed or not. This covers mu1 at v = 0, for instance, where the negative power of v leaves no finite value.

For a finite covariance nothing moves. The list keeps the order of fitted, so the remaining products are formed and added in the same sequence as before, and the ones that disappear were all zeros. With v and D fitted at the values above, errors 0.1 and 0.01 and correlation 0.5, the derivatives are 20 and -80 and the variance is 4 + 0.64 - 1.6 = 3.04, about 1.74 for the error, under both the present and the new lines.

One comment becomes false along the way. The note above monomial_of says a parameter may appear in one factor only, because the present loop overwrites gradient[j] on a second match. With a list, a repeated parameter gets one entry per factor, and the double sum adds those partial derivatives as the product rule requires. No monomial there repeats a parameter, so this changes no number, but the comment should state the rule that now holds. The description at the top of the file also needs to say which part of the covariance is used.

A test should pin down the inlet case with the figures above: 0.8 for P, and a finite error for any other number that depends on D. It should also put NaN in the inlet's row and column and expect the same 0.8, then put infinity and NaN in turn in D's own diagonal entry and expect NaN for P. Finally, the two-parameter case should still give the square root of 3.04, so that the correlation term is shown to survive.

@@ -2,8 +2,10 @@
  * Turns fitted parameter values and their covariance into dimensionless numbers with standard
  * errors. Each number is first written as a product of powers, and one routine then evaluates
  * either that product or its exact derivative in one factor. The derivatives are carried through
- * the covariance, whose rows and columns must follow the order of the fitted parameters. No state
- * is kept between calls.
+ * the covariance, whose rows and columns must follow the order of the fitted parameters. Of it a
+ * number uses only the entries of the fitted parameters it depends on, so that an entry that is
+ * not finite costs the standard errors of the numbers that need it and of no others. No state is
+ * kept between calls.
  */
 #include "fit/dimensionless.h"
 
@@ -24,8 +26,8 @@
   std::vector<Factor> factors;
 };
 
-// Each parameter may appear in one factor only, since the gradient is taken factor by factor. P,
-// for example, is L^1 v^1 D^-1.
+// P, for example, is L^1 v^1 D^-1. The derivatives are taken factor by factor and summed, so a
+// parameter that stood in two factors would be differentiated by the product rule.
 Monomial monomial_of(Dimensionless d, const ColumnModel& model) {
   const Parameter second = model.k2_follows_k ? Parameter::k : Parameter::k2;
   switch (d) {
@@ -68,6 +70,47 @@
   return g;
 }
 
+// A fitted parameter that a number depends on: its place among the fitted parameters, which is
+// its row and column in the covariance, and the number's derivative in it.
+struct Sensitivity {
+  std::size_t index;
+  double derivative;
+};
+
+// One entry per factor whose parameter is fitted, in the order of `fitted`; empty for a number
+// that depends on no fitted parameter. A derivative that happens to be 0 is listed too: mu1 at
+// k = 0 still depends on v.
+std::vector<Sensitivity> sensitivities(const Monomial& m, const ModelParameters& values,
+                                       const std::vector<Parameter>& fitted, double length) {
+  std::vector<Sensitivity> list;
+  for (std::size_t j = 0; j < fitted.size(); ++j) {
+    for (std::size_t i = 0; i < m.factors.size(); ++i) {
+      if (m.factors[i].parameter != fitted[j]) continue;
+      list.push_back({j, product(m, values, length, static_cast<int>(i))});
+    }
+  }
+  return list;
+}
+
+// sqrt(g^T C g) over the listed parameters alone, C the p x p covariance. NaN when C is not known
+// or an entry that the number needs is not finite. The other entries are not read: a derivative
+// of 0 would not cancel them, since 0 times infinity is NaN.
+double standard_error(const std::vector<Sensitivity>& list, const std::vector<double>& covariance, std::size_t p) {
+  if (covariance.size() != p * p) return NAN;
+  // The double sum takes in the correlations: v and D pull P in opposite directions, so a
+  // positive correlation between them lowers its error.
+  double variance = 0.0;
+  for (const Sensitivity& a : list) {
+    for (const Sensitivity& b : list) {
+      const double c = covariance[a.index * p + b.index];
+      if (!std::isfinite(c)) return NAN;
+      variance += a.derivative * c * b.derivative;
+    }
+  }
+  // Rounding can leave a variance that should be 0 slightly negative, and its root would be NaN.
+  return std::sqrt(std::max(variance, 0.0));
+}
+
 }  // namespace
 
 std::string_view dimensionless_name(Dimensionless d) {
@@ -95,6 +138,8 @@
   std::vector<double> c(p * p);
   for (std::size_t a = 0; a < p; ++a) {
     // Errors 0.2 and 0.005 with correlation 0.5 give the covariance 0.5 * 0.2 * 0.005 = 0.0005.
+    // An inlet's error of 1e158 overflows to an infinite variance. It is left so: the numbers
+    // that do not depend on the inlet never read it.
     for (std::size_t b = 0; b < p; ++b) c[a * p + b] = st.correlation[a * p + b] * st.std_error[a] * st.std_error[b];
   }
   return c;
@@ -103,38 +148,16 @@
 std::vector<DimensionlessNumber> dimensionless_numbers(const FitSetup& s, const ModelParameters& values,
                                                        const std::vector<Parameter>& fitted,
                                                        const std::vector<double>& covariance, double length) {
-  const std::size_t p = fitted.size();
-  // With nothing fitted an empty covariance counts as known, which does no harm: every number is
-  // then fixed.
-  const bool known = covariance.size() == p * p;
   std::vector<DimensionlessNumber> numbers;
   for (const Dimensionless d : ALL_DIMENSIONLESS) {
     const Monomial m = monomial_of(d, s.model);
     // Numbers that do not apply are computed and kept too, so a number's place in the result is
     // its enumerator's value.
     DimensionlessNumber n{.number = d, .applies = applies(d, s), .value = product(m, values, length, -1)};
-    // The gradient in the fitted parameters: a parameter appears in one factor at most.
-    std::vector<double> gradient(p, 0.0);
-    for (std::size_t j = 0; j < p; ++j) {
-      for (std::size_t i = 0; i < m.factors.size(); ++i) {
-        if (m.factors[i].parameter != fitted[j]) continue;
-        gradient[j] = product(m, values, length, static_cast<int>(i));
-        n.fixed = false;
-      }
-    }
-    if (n.fixed) {
-      n.std_error = std::isfinite(n.value) ? 0.0 : NAN;
-    } else if (known && std::isfinite(n.value)) {
-      // The double sum takes in the correlations: v and D pull P in opposite directions, so a
-      // positive correlation between them lowers its error.
-      double variance = 0.0;
-      for (std::size_t a = 0; a < p; ++a) {
-        for (std::size_t b = 0; b < p; ++b) variance += gradient[a] * covariance[a * p + b] * gradient[b];
-      }
-      // Rounding can leave a variance that should be 0 slightly negative, and its root would be
-      // NaN.
-      n.std_error = std::sqrt(std::max(variance, 0.0));
-    }
+    const std::vector<Sensitivity> list = sensitivities(m, values, fitted, length);
+    n.fixed = list.empty();
+    // A value that is not finite keeps the NaN that std_error starts with, fixed or not.
+    if (std::isfinite(n.value)) n.std_error = n.fixed ? 0.0 : standard_error(list, covariance, fitted.size());
     numbers.push_back(n);
   }
   return numbers;
